The tests for reading the volume serial repeat the same setup. Each one builds a fake, gives it a serial, and does so with two different numbers, although none of them says why the number matters. The two cases where the directory can't be fetched also repeat the same pair of checks inside one test, so a failure there doesn't say by name which case broke. I'd like the shared setup and checks stated once, with the reason for a non-zero serial, and the over-long path reported as a test of its own. No check may be lost or loosened.

The reading tests all need a `FakeSystemServices` whose volume has a serial, and each builds it by hand. The loop over directories sets `volumeSerial` to 0x3E9A07C4. The failed-query test and both halves of the failed-fetch test set it to 0x1A2B. That makes four copies of the same two steps, with two values. A reader may well wonder whether the difference between the values means something. As far as these tests go, it doesn't.

What does matter is that the serial is not 0. `readVolumeSerial` returns 0 when either query fails, and `volumeSerial` in the fake starts at 0. If someone wrote a new failure test and forgot to set the serial, the expectation of `0u` would hold even if the failure were ignored and the volume's number passed straight through. The present lines avoid that trap, but none of them mentions it. The rule belongs in one place with its reason beside it.

The second repetition is in the failed-fetch test. It makes one fake called `failing` and another called `tooLong`, and for each it expects a result of `0u` and an empty `callsNamed("GetVolumeInformationA")`. The two fakes share nothing but their serial and those expectations. Since both halves sit under one test name, a report that the test failed leaves the reader to work out from the line number whether the refused call or the over-long path is at fault.

I'll put the serial into a constant, `kSerial`, with a comment explaining why it is not 0, and add a small function, `fakeWithSerial`, that returns a fresh fake carrying it. The pair of expectations becomes `expectZeroWithoutAQuery`, which takes the fake by reference because `readVolumeSerial` takes its services by non-const reference. The over-long path then gets its own test. I keep 0x3E9A07C4 as the shared value because it fills all eight hexadecimal digits, so a result cut to 16 bits would still show up in the success case.

A gtest fixture with a fake as a member is the obvious alternative. It suits the failure tests, but the loop over directories needs a new fake on every pass, as the comment above its body says: each call list must hold only that case's two calls. A fixture member would collect the calls of all the passes, so the loop would have to build its own fake anyway or clear the log. A function that returns a fake by value serves both kinds of test. Folding the two failed fetches into a table would be possible too, but one case sets a failure code and the other sets a path, so the table would need a column that is unused in each row.

In the loop body, both expectations stream `c.directory` by hand. A `SCOPED_TRACE(c.directory)` at the top of the pass attaches it to any failure in that pass, so the directory still appears in the report. The expected call list gets a name, `expectedCalls`, which also removes the extra parentheses that the braces needed inside the macro. The comparison stays one of whole vectors, so an extra, missing or reordered call still fails.

Some example values show that nothing is loosened. For a directory of `D:\WINNT` with the root `D:\`, the present lines expect 0x3E9A07C4 and the two calls `GetWindowsDirectoryA(261)` and `GetVolumeInformationA(D:\)`. The new lines expect exactly the same. For the long path, `C:\` plus 300 letters makes 303 characters, against a buffer of 261. Before and after, the result must be 0 with no volume query in the log. The only input that differs is the volume's serial in the failure tests, which goes from 0x1A2B to 0x3E9A07C4. The expected result there is 0 either way, so the new number catches an ignored failure just as well as the old one.

Moving the checks into a function has one cost: a failed expectation is reported at a line in the helper rather than in the test. Each test that uses the helper calls it only once, so the test name alone identifies the case. That is another reason to split the long path off rather than call the helper twice under one name. `EXPECT_EQ` and `EXPECT_TRUE` don't stop the test, so both checks in the helper still run when the first one fails.

The comment at the top of the file needs to follow. It says that the reading tests check both the value returned and which calls were made, but the failed-query test checks the value and the fake's `output`, not the calls. I'll reword it to say that, and to mention the shared serial. The failed-query test keeps its failure code and both of its expectations, and changes only in how its fake is made. The existing test names stay, so any filter that selects them still works, and the long path appears as one more test in the run.

@@ -1,7 +1,8 @@
 /*
  * Tests formatSerialKey against a table of serials, and readVolumeSerial against
  * FakeSystemServices. The fake records each call it gets in calls and can be told to fail a named
- * call. The reading tests check both the value returned and which calls were made.
+ * call. The reading tests all start from a fake whose volume has the same serial, which is not 0.
+ * They check the value returned and either the calls that were made or the output.
  */
 #include "identity/volume_serial.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::FakeSystemServices;
+
+// The serial of the fake volume in every reading test. It is not 0, so a result of 0 can only mean
+// that readVolumeSerial took a call as failed.
+constexpr VolumeSerial kSerial = 0x3E9A07C4;
+
+FakeSystemServices fakeWithSerial() {
+    FakeSystemServices fake;
+    fake.volumeSerial = kSerial;
+    return fake;
+}
+
+// For a fake whose directory can't be fetched: the result must be 0, and the volume must never be
+// asked for.
+void expectZeroWithoutAQuery(FakeSystemServices& fake) {
+    EXPECT_EQ(readVolumeSerial(fake), 0u);
+    EXPECT_TRUE(fake.callsNamed("GetVolumeInformationA").empty());
+}
 
 // The 0x80000000 and 0xFFFFFFFF cases set the top bit; the key must show it as a hexadecimal
 // digit, never as a minus sign or extra digits.
@@ -45,19 +63,18 @@
     };
     // A fresh fake for each case keeps each call list to that case's own two calls.
     for (const auto& c : cases) {
-        FakeSystemServices fake;
+        SCOPED_TRACE(c.directory);
+        FakeSystemServices fake = fakeWithSerial();
         fake.windowsDirectory = c.directory;
-        fake.volumeSerial = 0x3E9A07C4;
-        EXPECT_EQ(readVolumeSerial(fake), 0x3E9A07C4u) << c.directory;
-        EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetWindowsDirectoryA(261)",
-                                                        "GetVolumeInformationA(" + c.root + ")"}))
-            << c.directory;
+        EXPECT_EQ(readVolumeSerial(fake), kSerial);
+        const std::vector<std::string> expectedCalls = {"GetWindowsDirectoryA(261)",
+                                                        "GetVolumeInformationA(" + c.root + ")"};
+        EXPECT_EQ(fake.calls, expectedCalls);
     }
 }
 
 TEST(ReadVolumeSerialTest, AFailedQueryGivesZero) {
-    FakeSystemServices fake;
-    fake.volumeSerial = 0x1A2B;
+    FakeSystemServices fake = fakeWithSerial();
     // Only the volume query fails here: the result must be 0, and nothing may be written to
     // output.
     fake.failAlways("GetVolumeInformationA", 3);
@@ -66,20 +83,18 @@
 }
 
 TEST(ReadVolumeSerialTest, AFailedFetchOfTheDirectoryGivesZeroWithoutAQuery) {
-    FakeSystemServices failing;
-    failing.volumeSerial = 0x1A2B;
-    failing.failAlways("GetWindowsDirectoryA", 8);
-    EXPECT_EQ(readVolumeSerial(failing), 0u);
-    EXPECT_TRUE(failing.callsNamed("GetVolumeInformationA").empty());
+    FakeSystemServices fake = fakeWithSerial();
+    fake.failAlways("GetWindowsDirectoryA", 8);
+    expectZeroWithoutAQuery(fake);
+}
 
-    // A path too long for the buffer is a failed fetch as well.
-    FakeSystemServices tooLong;
-    tooLong.volumeSerial = 0x1A2B;
+// A path too long for the buffer is a failed fetch as well.
+TEST(ReadVolumeSerialTest, ADirectoryTooLongForTheBufferGivesZeroWithoutAQuery) {
+    FakeSystemServices fake = fakeWithSerial();
     // The 303 characters can't fit the buffer, so the fetch counts as failed and no volume query
     // follows.
-    tooLong.windowsDirectory = "C:\\" + std::string(300, 'w');
-    EXPECT_EQ(readVolumeSerial(tooLong), 0u);
-    EXPECT_TRUE(tooLong.callsNamed("GetVolumeInformationA").empty());
+    fake.windowsDirectory = "C:\\" + std::string(300, 'w');
+    expectZeroWithoutAQuery(fake);
 }
 
 }  // namespace
